The table tests for the SQL literal builders and value converters repeat the same loop for each routine. The loops for SQLStr, SQLData, SQLDec, NzStr and FormatKwota print expected text on failure, which does not identify the case when several rows expect the same text. The StrOrNull, DecOrNull and DateOrNull checks repeat a whole assertion per input.

Please remove this repetition, including in the BoolToTN and TNToByte tests, and make a failure in any of these tests name the routine, the row and its input. Inputs, expected results and checks must stay the same.

The tests for SQLStr, SQLDec, NzStr, FormatKwota, BoolToTN and TNToByte all do the same work: walk an array of rows, call one routine on c.in and compare the result with the expected member of the row. Each test spells out its own loop for this. The loops have already drifted apart in one respect, because four of them print c.out on failure while the two flag loops print the text form of c.in.

That difference matters when a check fails. In the FormatKwota table, the null row expects "0,00", and that is also what any amount rounding to zero gives, so the message "0,00" does not identify the row. SQLData has the same weakness: its loop prints c.withTime in both modes, and the row for "1900-01-01" expects "null" both times. "null" is the documented answer for several different inputs, so a failing SQLData check shows neither its input nor, in the added text, which mode was running.

Printing only the input is not sufficient either. The TNToByte table has one row with Value(QString()) and one with Value::null(). Value::toDisplayString() gives the empty text for null, and the empty text is also the text form of an empty text. If either row failed today, the added message would be blank in both cases. A position in the table is the only cheap label that always separates two rows, so the message needs the row number as well as the input.

The row type is the first thing to share. TextCase fixes the expected member as QString, and for that reason the TNToByte test declares its own struct with an int flag. I make the row a template, TableCase, over the type of the expected result, and keep TextCase as an alias for the QString form. The text tables then keep their declarations, TNToByte uses TableCase<int>, and the OrNull checks can use TableCase<Value>.

The loop itself moves to a function template, expectTable, which takes the routine's name, the routine and the table. The one-argument routines can be passed directly. NzStr has a default argument, but this does not matter when it is called through a function pointer, because the helper always supplies the argument. TNToByte returns std::uint8_t and is compared with an int, exactly as in the present loop.

I pass the name explicitly because the comparison now sits in one shared place. Today the assertion text contains the call, such as SQLDec(c.in), and the reported source line belongs to the test. Inside a shared helper, both would be the same for every routine. The test name narrows the search, but the flag test runs two tables and the OrNull test will run three, so the routine's name has to be in the message. A macro could keep the source line, but it is harder to read and would still not name the row.

For the expected side, I want to keep the readable text that the present text loops provide. The helper wraps the expected result in a Value and prints its toDisplayString(). Value has constructors for QString and int and can be copied, so one expression covers the three row types without an overload for each. When the expected result is null, this text is blank. That is acceptable, because the routine and the row number already point to the entry.

The OrNull test gains the most from tables. At present, each null outcome is a separate EXPECT_TRUE on isNull(), with one EXPECT_EQ here and there for the other outcomes. As rows, the input and its result stand side by side, and the comments about date texts and impossible days can sit next to the rows they explain. All inputs carry over: three for StrOrNull, five for DecOrNull and eight for DateOrNull.

Replacing isNull() with a comparison to Value::null() does not loosen anything. Value's operator== is documented as exact equality of kind and content, and null has no content beyond its kind. A routine that wrongly returned the empty Value or an empty text would fail the new comparison just as it fails isNull() now. The other rows keep the comparisons they already have, for example Value("-0,5") against Value(dec("-0.5")).

SQLData does not fit expectTable directly. It takes a second argument by non-const reference, and its test also checks that this flag comes back unchanged. I could wrap it in a lambda, but then the flag check would have to live inside the lambda or disappear, and each row has two expected texts. It is clearer to keep a loop of its own there and fold the two copied halves into an inner loop over the modes true and false.

In that inner loop, dateOnly starts as a copy of mode, the expected text is picked by mode, and after the call dateOnly is compared with mode. For true this is the present EXPECT_TRUE, and for false it is the present EXPECT_FALSE. One small difference is that dateOnly is set afresh for each mode, which is equivalent to the present assignment of false before the second call. So that this loop and expectTable label rows identically, the label comes from a small function, rowLabel, which both use.

Two examples show the effect. If DateOrNull accepted "2024-02-30", the present test would say that DateOrNull(Value("2024-02-30")).isNull() was false at that source line; the new message reads "DateOrNull row 3, input: 2024-02-30, expected: " with a blank expected text. If TNToByte gave 1 for Value::null(), the present added message would be empty. The new one reads "TNToByte row 5, input: , expected: 0", and the Value(QString()) row would be row 4.

Some limits remain. Rows are counted from 0, and I say so in the comment because someone will count entries by hand. Inputs containing a NUL are cut at that character by qPrintable, and this again leaves the row number as the reliable part of the label. The input comes last in the label, so such a cut cannot hide the routine or the row. The expected text is streamed separately, so it still appears after a shortened input.

No additional test is needed, because the routines do not change and the tables themselves are the coverage. What has to hold is that each input still reaches the same routine with the same expected result, and that checks after the loops, such as the one that the log is empty, stay where they are. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a failing row does not stop the later ones, which matches the present loops.

@@ -42,10 +42,38 @@
     testsupport::TempDataFolder home;
 };
 
-struct TextCase {
+// One table row: an input and the result that a routine should give for it.
+template <typename Out>
+struct TableCase {
     Value in;
-    QString out;
+    Out out;
 };
+
+using TextCase = TableCase<QString>;
+
+// Names a table row in a failure message. Rows are counted from 0; the number is needed because
+// rows may share an expected result, and empty, null and missing inputs share the empty text form.
+QString rowLabel(const char *routine, int row, const Value &in)
+{
+    return QStringLiteral("%1 row %2, input: %3")
+        .arg(QString::fromLatin1(routine))
+        .arg(row)
+        .arg(in.toDisplayString());
+}
+
+// Calls a one-argument routine with the input of every row and compares the results.
+template <typename Routine, typename Table>
+void expectTable(const char *name, Routine routine, const Table &cases)
+{
+    int row = 0;
+    for (const auto &c : cases) {
+        // Value wraps each type of expected result used here and gives it a readable text form.
+        EXPECT_EQ(routine(c.in), c.out)
+            << qPrintable(rowLabel(name, row, c.in))
+            << ", expected: " << qPrintable(Value(c.out).toDisplayString());
+        ++row;
+    }
+}
 
 TEST_F(FunctionsSql, SQLStrTable)
 {
@@ -74,8 +102,7 @@
         {Value(kAfternoon), "'2024-03-05 14:07:09'"},
         {Value(true), "'True'"},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(SQLStr(c.in), c.out) << qPrintable(c.out);
+    expectTable("SQLStr", SQLStr, cases);
     EXPECT_TRUE(log().isEmpty());
 }
 
@@ -109,14 +136,19 @@
         {Value(" 2024-03-05 14:07:09 "), "#2024-03-05#", "#2024-03-05  14:07:09#"},
         {Value("1900-01-01"), "null", "null"},
     };
+    int row = 0;
     for (const Case &c : cases) {
-        // dateOnly goes in by reference, and each mode checks that it comes back unchanged.
-        bool dateOnly = true;
-        EXPECT_EQ(SQLData(c.in, dateOnly), c.dateOnly) << qPrintable(c.withTime);
-        EXPECT_TRUE(dateOnly);
-        dateOnly = false;
-        EXPECT_EQ(SQLData(c.in, dateOnly), c.withTime) << qPrintable(c.withTime);
-        EXPECT_FALSE(dateOnly);
+        const QString label = rowLabel("SQLData", row, c.in);
+        for (const bool mode : {true, false}) {
+            // dateOnly goes in by reference, and each mode checks that it comes back unchanged.
+            bool dateOnly = mode;
+            const QString &expected = mode ? c.dateOnly : c.withTime;
+            EXPECT_EQ(SQLData(c.in, dateOnly), expected)
+                << qPrintable(label) << ", dateOnly: " << mode
+                << ", expected: " << qPrintable(expected);
+            EXPECT_EQ(dateOnly, mode) << qPrintable(label);
+        }
+        ++row;
     }
     EXPECT_TRUE(log().isEmpty());
 }
@@ -140,8 +172,7 @@
         {Value("-7"), "-7"},
         {Value(" 3,25 "), "3.25"},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(SQLDec(c.in), c.out) << qPrintable(c.out);
+    expectTable("SQLDec", SQLDec, cases);
     EXPECT_TRUE(log().isEmpty());
 }
 
@@ -190,8 +221,7 @@
         {Value(QDate(2024, 3, 5)), "2024-03-05"},
         {Value(false), "False"},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(NzStr(c.in), c.out) << qPrintable(c.out);
+    expectTable("NzStr", NzStr, cases);
 }
 
 TEST_F(FunctionsSql, NzDecTable)
@@ -248,30 +278,40 @@
 {
     // StrOrNull gives null for blank or null input. Otherwise it trims blanks and drops a trailing
     // NUL.
-    EXPECT_TRUE(StrOrNull(Value("  ")).isNull());
-    EXPECT_TRUE(StrOrNull(Value::null()).isNull());
-    EXPECT_EQ(StrOrNull(Value(" a" + nuls(1))), Value("a"));
+    const TableCase<Value> strCases[] = {
+        {Value("  "), Value::null()},
+        {Value::null(), Value::null()},
+        {Value(" a" + nuls(1)), Value("a")},
+    };
+    expectTable("StrOrNull", StrOrNull, strCases);
 
     // Zero at any scale, non-numbers and null all give null from DecOrNull.
-    EXPECT_TRUE(DecOrNull(Value(0)).isNull());
-    EXPECT_TRUE(DecOrNull(Value(dec("0.000"))).isNull());
-    EXPECT_TRUE(DecOrNull(Value("abc")).isNull());
-    EXPECT_TRUE(DecOrNull(Value::null()).isNull());
-    EXPECT_EQ(DecOrNull(Value("-0,5")), Value(dec("-0.5")));
+    const TableCase<Value> decCases[] = {
+        {Value(0), Value::null()},
+        {Value(dec("0.000")), Value::null()},
+        {Value("abc"), Value::null()},
+        {Value::null(), Value::null()},
+        {Value("-0,5"), Value(dec("-0.5"))},
+    };
+    expectTable("DecOrNull", DecOrNull, decCases);
     // The empty Value that NzDec gives for a non-number is written by SQLDec as 0.
     EXPECT_EQ(SQLDec(NzDec(Value("abc"))), QStringLiteral("0"));
 
     const Value afternoon(kAfternoon);
-    EXPECT_EQ(DateOrNull(afternoon), afternoon);
-    // Date texts in the dotted or ISO form are parsed, and the time is kept when present.
-    EXPECT_EQ(DateOrNull(Value("5.03.2024")), Value(QDate(2024, 3, 5)));
-    EXPECT_EQ(DateOrNull(Value("2024-03-05 14:07:09")), afternoon);
-    // An impossible calendar day gives null. Unlike SQLData, a day number is not read as a date.
-    EXPECT_TRUE(DateOrNull(Value("2024-02-30")).isNull());
-    EXPECT_TRUE(DateOrNull(Value(45356)).isNull());
-    EXPECT_TRUE(DateOrNull(Value(QString())).isNull());
-    EXPECT_TRUE(DateOrNull(Value()).isNull());
-    EXPECT_TRUE(DateOrNull(Value::null()).isNull());
+    const TableCase<Value> dateCases[] = {
+        {afternoon, afternoon},
+        // Date texts in the dotted or ISO form are parsed, and the time is kept when present.
+        {Value("5.03.2024"), Value(QDate(2024, 3, 5))},
+        {Value("2024-03-05 14:07:09"), afternoon},
+        // An impossible calendar day gives null. Unlike SQLData, a day number is not read as a
+        // date.
+        {Value("2024-02-30"), Value::null()},
+        {Value(45356), Value::null()},
+        {Value(QString()), Value::null()},
+        {Value(), Value::null()},
+        {Value::null(), Value::null()},
+    };
+    expectTable("DateOrNull", DateOrNull, dateCases);
 }
 
 TEST_F(FunctionsSql, FormatKwotaGroupsWithThePolishSeparator)
@@ -290,8 +330,7 @@
         {Value(dec("1234567.5")), "1" + g + "234" + g + "567,50"},
         {Value::null(), "0,00"},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(FormatKwota(c.in), c.out) << qPrintable(c.out);
+    expectTable("FormatKwota", FormatKwota, cases);
 }
 
 TEST_F(FunctionsSql, YesNoFlags)
@@ -300,20 +339,14 @@
     const TextCase toTN[] = {
         {Value(0), "N"}, {Value(1), "T"}, {Value(2), ""}, {Value(-1), ""}, {Value::null(), ""},
     };
-    for (const TextCase &c : toTN)
-        EXPECT_EQ(BoolToTN(c.in), c.out) << qPrintable(c.in.toDisplayString());
-
-    struct Case {
-        Value in;
-        int flag;
-    };
+    expectTable("BoolToTN", BoolToTN, toTN);
+
     // Only an upper-case T, after trimming, gives 1. Lower-case, doubled or empty input gives 0.
-    const Case toByte[] = {
+    const TableCase<int> toByte[] = {
         {Value(" T "), 1}, {Value("T"), 1}, {Value("t"), 0}, {Value("N"), 0},
         {Value(QString()), 0}, {Value::null(), 0}, {Value("TT"), 0},
     };
-    for (const Case &c : toByte)
-        EXPECT_EQ(TNToByte(c.in), c.flag) << qPrintable(c.in.toDisplayString());
+    expectTable("TNToByte", TNToByte, toByte);
 }
 
 }  // namespace
